On Windows the updater mishandles files and folders whose full path is longer than the classic limit of about 260 characters. An existing file at such a path is taken for missing, deleting it appears to succeed while the file stays, and opening, creating, renaming and making folders there fail. The canonical form of such a path also keeps its links unresolved. All of these file operations should work on long local and network paths, so that a launcher installed deep in a folder tree can be updated. Shorter paths, returned paths and the paths in error messages should stay as they are.

The file operations here hand path.c_str() straight to the wide Win32 calls: CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and CreateDirectoryW. Without a prefix, these calls accept only about MAX_PATH units, that is 260 with the terminator, and CreateDirectoryW stops earlier, at 248. A process can opt out of the limit through its manifest together with a system setting, but the updater should not depend on how a user's machine is configured.

The worst effect is in exists and removeFile, because it is silent. For an overlong path the system normally answers ERROR_PATH_NOT_FOUND, and both functions read that code as "nothing is there". So exists reports found as false without an error, and removeFile reports success while the file is still on the disk. The other functions at least return an error, although its text speaks of a missing path and not of the length.

finalPath is affected as well. Its CreateFileW call fails for a long path, so it returns an empty path and canonical falls back to the path as given. Links in that path then stay unresolved. The updater compares the canonical target when it scans processes, so a long target reached through a junction would probably not match the image path of the running launcher.

The documented remedy is the \\?\ prefix, which lifts the limit but also switches off the system's normalisation. A prefixed path must therefore already be absolute, with "." and ".." resolved and with backslashes as separators. GetFullPathNameW produces exactly that, and canonical already calls it in a growing loop. I move this loop into fullPath, so that canonical and the new systemPath share one implementation. canonical keeps its result for a failing call, because fullPath then returns the text it was given.

I considered prefixing every path, which would need no length test. That would change how the system reads short paths and device names such as NUL, for no gain. systemPath therefore returns the original text when both the given path and its full form are below 248 units, which is MAX_PATH - 12. The smaller CreateDirectoryW limit decides this number, and using it for files too costs nothing. Checking the full form matters because a short relative path can become long once the current folder is put in front of it. Making callers pass prefixed paths is no better: canonical deliberately removes the prefix, and the prefix would then show up in messages and comparisons.

Take an existing file on drive C: whose full path has 300 units. Today exists passes those 300 units to GetFileAttributesW, gets ERROR_PATH_NOT_FOUND and sets found to false. With the new code the call receives \\?\ followed by the path, 304 units in all, and found becomes true. For a 300-unit path that starts with \\server\share, the two leading backslashes give way to \\?\UNC\, so the call receives 306 units. A 40-unit path whose full form is also short is passed exactly as it is today.

Two kinds of long path must not get another prefix: those that already start with \\?\ and device paths that start with \\.\. For both, systemPath returns the given text untouched, so they behave as before. One difference remains for a long path with a single component longer than the volume allows. The system then probably rejects the name itself, and exists passes that error on and no longer calls the file missing. I think that is the more honest answer.

The last-error value needs some care. Where GetLastError is read after the call, I keep the prepared text in a named local, so that no temporary string is released between the failing call and the read. In createFolders, isFolder now takes the prepared text for the same reason. Otherwise it would call GetFullPathNameW between CreateDirectoryW and GetLastError, and the test for ERROR_ALREADY_EXISTS relies on that value.

Only the argument of each system call changes form. The failure messages still receive the original fs::path, and createTemporary still stores and returns the unprefixed path. When that path later goes to renameReplacing, it is prepared again there, for the source and the destination separately, since one of them can be long while the other is short.

A test should create a nested folder of more than 260 units with createFolders, then create a temporary file in it, write and close it, rename it and read it back. After that, exists should report it as found, and after removeFile it should be reported as gone. The returned temporary path should carry no \\?\ prefix. A second case should give canonical a long path through a link and expect the resolved target. The present canonical test with "." and ".." in a folder that does not exist covers the shared fullPath on short input.

@@ -142,10 +142,38 @@
   fs::path path_;
 };
 
+// Absolute, "." and ".." resolved, separators as the system writes them; the text as it was when
+// the call fails.
+std::wstring fullPath(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The same growing loop as in finalPath.
+    const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return text;
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// Without a prefix a file's path ends at 259 units and a new folder's already at 247.
+constexpr std::size_t kPrefixedPathUnits = MAX_PATH - 12;
+
+// A path as the file calls take it: a long one absolute and with the long path prefix, a short
+// one, or one with a prefix of its own, as given.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring full = fullPath(path.native());
+  if (std::max(path.native().size(), full.size()) < kPrefixedPathUnits) return path.native();
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
 // The final path of an existing file or folder, links resolved; empty when it cannot be opened.
 fs::path finalPath(const fs::path& path) {
+  const std::wstring name = systemPath(path);
   // Access 0 and every sharing mode: this only asks where the file is, even while it runs.
-  const Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const Handle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return {};
   // The call returns the needed size, terminator included, when the buffer is too small, and the
@@ -304,21 +332,7 @@
   if (resolved.empty()) resolved = path;
   // The system's own rule, not the standard library's, which knows no \\server\share roots:
   // absolute, "." and ".." resolved, separators as the system writes them.
-  const std::wstring text = withoutLongPathPrefix(resolved.native());
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    // The same growing loop as in finalPath; a failing call keeps the prefix-free text as it was.
-    const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      full = text;
-      break;
-    }
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
+  std::wstring full = fullPath(withoutLongPathPrefix(resolved.native()));
   // No trailing separator but a drive's own ("C:\").
   if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return full;
@@ -364,9 +378,10 @@
 }
 
 Error readFile(const fs::path& path, Bytes& contents) {
+  const std::wstring name = systemPath(path);
   // Sharing leaves out writing, so the open fails while another handle holds the file for writing,
   // and no one can open it for writing while it is being read.
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return failure("open", path, ::GetLastError());
   // Pipes and devices such as NUL may never end.
@@ -384,19 +399,20 @@
 }
 
 Error createFolders(const fs::path& folder) {
-  const auto isFolder = [](const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const auto isFolder = [](const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
-  if (folder.empty() || isFolder(folder)) return std::nullopt;
+  if (folder.empty() || isFolder(systemPath(folder))) return std::nullopt;
   // The root ("C:\", "\\server\share\") is never created, only what lies under it.
   fs::path partial = folder.root_path();
   for (const auto& element : folder.relative_path()) {
     // A trailing separator yields an empty last element, which is skipped.
     if (element.empty()) continue;
     partial /= element;
+    const std::wstring name = systemPath(partial);
     // An existing folder, including one created by another process meanwhile, counts as success.
-    if (::CreateDirectoryW(partial.c_str(), nullptr) || isFolder(partial)) continue;
+    if (::CreateDirectoryW(name.c_str(), nullptr) || isFolder(name)) continue;
     const DWORD code = ::GetLastError();
     // ERROR_ALREADY_EXISTS here means something other than a folder stands there, so it is
     // reported as ERROR_DIRECTORY.
@@ -406,8 +422,9 @@
 }
 
 Error exists(const fs::path& path, bool& found) {
+  const std::wstring name = systemPath(path);
   // Attributes of a link itself, so a dangling one counts.
-  found = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  found = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (found) return std::nullopt;
   const DWORD code = ::GetLastError();
   // A missing file or a missing parent folder both mean not found, not an error.
@@ -416,7 +433,8 @@
 }
 
 Error removeFile(const fs::path& path) {
-  if (::DeleteFileW(path.c_str())) return std::nullopt;
+  const std::wstring name = systemPath(path);
+  if (::DeleteFileW(name.c_str())) return std::nullopt;
   const DWORD code = ::GetLastError();
   // As on Linux, deleting what is already gone succeeds.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -424,8 +442,12 @@
 }
 
 Error renameReplacing(const fs::path& from, const fs::path& to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring destination = systemPath(to);
   // Write-through: the rename is on the disk before the call returns.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+  if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return std::nullopt;
+  }
   return "rename " + utf8Of(from) + " " + utf8Of(to) + ": " + systemText(::GetLastError());
 }
 
@@ -437,9 +459,10 @@
        ++attempt) {
     const fs::path path =
         folder / pathFromUtf8(std::string(prefix) + std::to_string(randomNumber()) + std::string(suffix));
+    const std::wstring name = systemPath(path);
     // Sharing 0 keeps every other opener out until the handle is closed; CREATE_NEW never opens an
     // existing file.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return {std::make_unique<WindowsNewFile>(std::move(file), path), path, std::nullopt};
     code = ::GetLastError();
   }
